When a snake's numbers go bad, the simulation hides it. A NaN mass scores 0, a broken head position gives a NaN bounding box, and a spawn search that finds no point clear of the position to avoid quietly uses its last draw. The symptom then appears far from its cause. We want a line on stderr in these cases, and for an infinite mass or box, naming the snake and the values involved. A lasting fault must not flood the output. Results, random draws and normal play stay as they are.

The common thread here is that floating-point faults pass through these functions without a trace. A comparison with NaN is false, and each of these functions treats a false comparison as an ordinary outcome. The person debugging sees a score of 0 or a snake that spawned too close, and nothing says that a number was already broken at that point.

The spawn search is the clearest case. spawnPoint draws up to 50 points and stops at the first whose squared distance from avoidPoint exceeds 1.44e6. If none passes, it returns the last one exactly as if it had been accepted. With a finite avoidPoint that is almost impossible: around (0, 0), a draw fails when its distance is at most 1200 out of a range of 0 to 2999, which is about 40 percent, and 0.4 to the 50th power is around 1e-20. So in practice running out of tries means that avoidPoint is NaN.

That input is plausible, because the world respawns snakes with the living player's points[0] as avoidPoint. Take avoidPoint (NaN, 0) and a last draw of (500, 0). Today dx is NaN, the sum is NaN, the comparison fails 50 times, and (500, 0) comes back silently. With the new code the same point comes back after the same 50 draws, but stderr also gets a line saying that the snake spawned at (500, 0) and that no try was clear of (nan, 0).

The mass is the second case. In score, a NaN mass makes above NaN, above > 0.0f is false, and the result is 0, which looks like a fresh snake. An infinite mass passes that comparison and reaches a conversion to int that the language leaves undefined. In wantedLength, std::max returns its first argument when the comparison is false, so NaN survives the clamp to 0.0f and reaches the conversion to std::size_t, which is undefined too. I check std::isfinite(mass) at the top of both functions and report which of them read the value.

I deliberately leave the results of those two functions alone. Choosing a replacement value for a broken mass is a rule change, and it would hide the fault again in another form. The purpose here is to make the first bad reading visible, so that whoever produced the mass can be found. A substitute value can be decided separately once the source is known.

The third case is updateBounds. It seeds minX, maxX, minY and maxY from points[0], and std::min and std::max keep their first argument when the comparison is false. A NaN head coordinate therefore stays in the extremes through the whole loop. With a head at (NaN, 0), one more point at (10, 0) and mass 80, the margin is about 26.53 and the box comes out NaN wide and about 53.07 high. Under the new code the box is identical, and the report gives both measures, radiusSquared, and point 0 of 2 with its coordinates.

Checking the finished width and height is enough for this purpose and costs two tests per call instead of one per point. It catches a NaN head, an infinite coordinate anywhere in the body and a radiusSquared that makes the margin NaN. The search for the first bad point runs only when a line is actually going to be printed. If every point is finite, the report says so, which directs attention to radiusSquared or to an overflow in the box itself.

There is one limit, and I put it in a comment. A NaN behind a sound head is passed over by the same min and max behaviour, so the box stays finite and nothing is reported. Swapping the two points in the example gives a box around (10, 0) alone. Finding that would mean testing each point on each call, and this function is probably called for every living snake on every step, so I don't want that cost. The box is also still usable in that case.

Volume matters because a bad mass or head does not repair itself. Movement asks for wantedLength, so a single broken snake could print continuously. I count each kind of fault and print only occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand occurrences make ten lines, and the number still shows that the fault persists. Printing only once would lose that information, and a flag per snake would need a new member in the header. The price is that a second snake with the same kind of fault may go unprinted for a while.

The counters are atomic because I don't know whether bodies are ever updated from several threads, and the increment happens only on the fault path. Each line is assembled in a string stream and handed to std::cerr in one insertion, so that pieces of two reports are unlikely to mix. I identify the snake by id and not by name, since name is a std::wstring and would need converting for a narrow stream, whereas the id is stable and also selects the point slice.

To name the snake in the spawn report, spawnPoint has to receive the id, so its one call in respawn passes it. The function is local to this file and no other caller is affected. Returning directly from the accepting try makes the code after the loop mean exactly that all tries failed. The sequence of std::rand calls is unchanged, so a seeded run keeps its spawn points. One thing to check is the build flags: under a finite-math-only option the compiler may drop the std::isfinite tests.

A test can swap the buffer of std::cerr, set mass to NaN, and check that score still returns 0 and that the captured text contains the snake's id. It should also call respawn with a NaN avoidPoint and confirm 15 points and a report, and call updateBounds on a sound body and confirm silence. Since the counters last for the whole process, a check for a line should be the first occurrence of its kind in that process. Calling wantedLength with NaN is best avoided in a test, because its conversion remains undefined.

@@ -10,8 +10,12 @@
 #include "sim/BotNames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,9 +37,67 @@
                      static_cast<sf::Uint8>(channels[2]), 255);
 }
 
+// Counts a fault and gives its number if it is due to be printed, otherwise 0. A lasting fault
+// is met again and again, so only numbers 1, 2, 4, 8 and so on are due.
+unsigned long dueReport(std::atomic<unsigned long>& seen) {
+    const unsigned long number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// One line on stderr, put together first so that it goes out in one piece.
+void printReport(std::size_t id, const std::string& fault, unsigned long number) {
+    std::ostringstream line;
+    line << "snake " << id << ": " << fault << " (occurrence " << number << ")\n";
+    std::cerr << line.str();
+}
+
+// For a mass that is NaN or infinite. reader is the function that met it.
+void reportBadMass(const Snake& snake, const char* reader) {
+    static std::atomic<unsigned long> seen{0};
+    const unsigned long number = dueReport(seen);
+    if (number == 0) return;
+    std::ostringstream fault;
+    fault << reader << " read mass " << snake.mass << ", pointCount " << snake.pointCount;
+    printReport(snake.id, fault.str(), number);
+}
+
+// For a box that is not finite. Names the first point at fault, if it is a point.
+void reportBadBounds(const Snake& snake) {
+    static std::atomic<unsigned long> seen{0};
+    const unsigned long number = dueReport(seen);
+    if (number == 0) return;
+    const sf::Vector2f* const first = snake.points;
+    const sf::Vector2f* const last = first + snake.pointCount;
+    const sf::Vector2f* const bad = std::find_if(first, last, [](const sf::Vector2f& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    });
+    std::ostringstream fault;
+    fault << "bounds measure " << snake.bounds.width << " x " << snake.bounds.height
+          << ", radiusSquared " << snake.radiusSquared;
+    if (bad != last) {
+        fault << ", point " << (bad - first) << " of " << snake.pointCount << " is (" << bad->x
+              << ", " << bad->y << ")";
+    } else {
+        fault << ", all " << snake.pointCount << " points finite";
+    }
+    printReport(snake.id, fault.str(), number);
+}
+
+// For a spawn search that ran out of tries. With a finite avoidPoint that is next to impossible,
+// so the cause is most likely a NaN in it.
+void reportCloseSpawn(std::size_t id, sf::Vector2f avoidPoint, sf::Vector2f point) {
+    static std::atomic<unsigned long> seen{0};
+    const unsigned long number = dueReport(seen);
+    if (number == 0) return;
+    std::ostringstream fault;
+    fault << "spawned at (" << point.x << ", " << point.y << "), no try was clear of ("
+          << avoidPoint.x << ", " << avoidPoint.y << ")";
+    printReport(id, fault.str(), number);
+}
+
 // A random point within 3000 units of the centre, more than 1200 from
-// avoidPoint unless 50 tries find none.
-sf::Vector2f spawnPoint(sf::Vector2f avoidPoint) {
+// avoidPoint unless 50 tries find none. id is only for the report of that.
+sf::Vector2f spawnPoint(std::size_t id, sf::Vector2f avoidPoint) {
     const TrigTable& table = trigTable();
     sf::Vector2f point;
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -44,9 +106,10 @@
         point = sf::Vector2f(distance * table.cosine[index], distance * table.sine[index]);
         const float dx = point.x - avoidPoint.x;
         const float dy = point.y - avoidPoint.y;
-        // 1.44e6 is 1200 squared. If no try passes, the last point drawn is returned.
-        if (dx * dx + dy * dy > 1.44e6f) break;
+        // 1.44e6 is 1200 squared. If no try passes, the last point drawn is reported and returned.
+        if (dx * dx + dy * dy > 1.44e6f) return point;
     }
+    reportCloseSpawn(id, avoidPoint, point);
     return point;
 }
 
@@ -75,11 +138,14 @@
 }
 
 int Snake::score() const {
+    // A NaN mass would otherwise pass for a score of 0.
+    if (!std::isfinite(mass)) reportBadMass(*this, "score");
     const float above = mass - SpawnMass;
     return above > 0.0f ? static_cast<int>(above) : 0;
 }
 
 std::size_t Snake::wantedLength() const {
+    if (!std::isfinite(mass)) reportBadMass(*this, "wantedLength");
     // Mass 80 wants 15 points, and mass 280 wants sqrt(1600) + 15 = 55. The result is capped at
     // MaxPoints.
     const float grown = std::sqrt(std::max(mass - SpawnMass, 0.0f) * 8.0f) + 15.0f;
@@ -98,7 +164,7 @@
     shownScore = -1.0f;
     boostBlend = 0.0f;
 
-    const sf::Vector2f start = spawnPoint(avoidPoint);
+    const sf::Vector2f start = spawnPoint(id, avoidPoint);
     pointCount = 15;
     // All 15 points start on one spot. followHeads spreads them out as the head moves away.
     std::fill(points, points + pointCount, start);
@@ -125,4 +191,7 @@
     }
     bounds = sf::FloatRect(minX - margin, minY - margin, (maxX - minX) + 2.0f * margin,
                            (maxY - minY) + 2.0f * margin);
+    // A NaN head, an infinite point or a bad radius shows in the box. A NaN behind a sound head
+    // does not, because std::min and std::max pass over it.
+    if (!std::isfinite(bounds.width) || !std::isfinite(bounds.height)) reportBadBounds(*this);
 }
